When the shared thumbnail cache holds no current normal-size thumbnail of a picture, we decode the picture itself, even if a file manager already keeps a current larger thumbnail of it. That is wasted work, and a picture with too many pixels for us to decode gets no thumbnail at all although a good one is at hand. A current thumbnail in the standard's `large`, `x-large` or `xx-large` directory should serve instead, brought down to at most 128 pixels a side and kept as the normal one. This should also work for a picture already marked as failed.

`Thumbnails::thumbnail` looks in two places before it decodes anything: the entry under `thumbnails/normal/` and our own failure entry. If neither is current, it calls `decoded(path)` on the picture itself. The freedesktop standard also defines `large`, `x-large` and `xx-large`, with 256, 512 and 1024 pixels as the longest side. File managers often write only one of those, depending on the icon size the user chose. The present lookup ignores them, so a cache that is meant to be shared is only shared when the other program happened to choose our size.

The cost is of two kinds. For an ordinary camera picture we read and decode the full file when a small PNG would do. For a picture above `maxPixels` the result is actually worse, because such a picture is not decoded for a thumbnail. It ends with a failure entry and a null image, even though another program may have made a perfectly usable thumbnail of it. The gallery asks for a thumbnail of each picture it considers readable, so both cases probably matter most when a folder is opened for the first time.

Take a 6000 by 4000 picture, which has 24,000,000 pixels and is under the limit of 41,943,040, and suppose that `large` holds a current 256 by 170 thumbnail. Today the normal entry is missing, no failure entry exists, and the whole picture goes to `decoded`. With the new lookup the 256 by 170 image is read and scaled to 128 by 85, and that is both returned and kept as the normal thumbnail. The next call finds it in `normal` and goes no further.

Now take 9000 by 6000, which is 54,000,000 pixels and therefore over the limit, with the same kind of entry in `large`. Today the caller gets a null image. Afterwards it gets the 128 by 85 thumbnail. To make this work for pictures that were already given up on, the larger sizes have to be consulted before the failure entry. A failure entry only says that we could not read the picture ourselves, and it says nothing about what another program managed. Checking it first would leave those pictures blank until their modification time changes.

A larger thumbnail must pass the same test as a normal one: its `Thumb::URI` and `Thumb::MTime` have to match the file as it is now. `isCurrent` already performs that comparison, but it returns only a bool and discards the image it has just loaded, so `thumbnail` reads the same file a second time to return it. Adding a third kind of lookup on top of that would repeat the double read for every larger entry that matches. I therefore turn it into `currentEntry`, which returns the loaded image when it is current and a null image otherwise.

That change of return type is safe for failure entries as well. The mark we write for a failed picture is a transparent image of 1 by 1 pixel, so it is not null when it loads, and `!isNull()` on it means the same as the old `true`. A damaged PNG loads as a null image without texts, so it counts as not current, as it does now.

I search the directories from smallest to largest and stop at the first current entry. `large` is the cheapest to read and still has twice the pixels per side that we need, so there is no gain in preferring `xx-large`. A stale entry in `large` does not end the search, because a current one may still exist in `x-large`. If none of the three matches, the code continues to the failure entry and then to `decoded`, as before.

Scaling needs some care at the small end. A program may store a 90 by 60 picture in `large` at its own size, and enlarging that would only blur it, so anything that already fits within `normalSide` on both sides is used as it is. Anything bigger is scaled with the aspect ratio kept and with smooth filtering. I convert to `Format_ARGB32` first, because `keep` takes over the pixels and the format but no colour table, and a palette PNG from another program would otherwise lose its colours when we store it.

The larger directories belong to whoever writes them, so I only read there. The alternative of producing all sizes ourselves would be more work for images that the gallery does not ask for. Since the three sizes, the normal entry and the failure entry now share one path layout, I put that into `entryPath` and let `thumbnailPath` and `failurePath` use it. Their results must stay exactly the same, because tests and other programs rely on those locations.

The public interface does not change. The comment on `thumbnail` names a picture too large to decode as a case for a null image, and that still holds whenever no larger thumbnail is current. The existing expectation that `bomb.png` leaves a failure entry should hold too, as long as its test cache has nothing in the larger directories, which is probably so.

A test should place a 256 by 170 PNG with matching texts in `large` and fill it with a colour that differs from the picture, so that the source of the result is unmistakable. It should expect 128 by 85 in that colour, and the normal entry on disk. Further cases worth pinning down are a wrong `Thumb::MTime` in `large`, which must be passed over, a 90 by 60 entry, which must keep its size, and a picture that has a current failure entry beside a current larger thumbnail.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int normalSide = 128;
+// Where the standard keeps thumbnails of up to 256, 512 and 1024 pixels a
+// side; smallest first, as that is the least to read.
+constexpr const char* largerDirectories[] = {"large", "x-large", "xx-large"};
 // Pictures of more pixels than this are not decoded for a thumbnail.
 constexpr qint64 maxPixels = qint64{40} << 20;
 
@@ -25,19 +28,27 @@
            ".png";
 }
 
+// Where the file's entry is in a directory of the thumbnail cache.
+QString entryPath(const QString& cacheHome, const QString& directory, const QString& path)
+{
+    return cacheHome + "/thumbnails/" + directory + "/" + keyOf(path);
+}
+
 QString modifiedOf(const QString& path)
 {
     return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
-// Whether a kept thumbnail or failure entry is the file's as it is now.
-bool isCurrent(const QString& kept, const QString& path)
+// The kept thumbnail or failure entry when it is the file's as it is now,
+// else a null image.
+QImage currentEntry(const QString& kept, const QString& path)
 {
-    if (!QFileInfo(kept).isFile()) return false;
+    if (!QFileInfo(kept).isFile()) return {};
     // Read whole: a thumbnail is small, and its texts may follow its header.
     const QImage image(kept);
-    return image.text(QStringLiteral("Thumb::URI")) == uriOf(path) &&
-           image.text(QStringLiteral("Thumb::MTime")) == modifiedOf(path);
+    const bool current = image.text(QStringLiteral("Thumb::URI")) == uriOf(path) &&
+                         image.text(QStringLiteral("Thumb::MTime")) == modifiedOf(path);
+    return current ? image : QImage();
 }
 
 // Written whole under a temporary name and renamed, readable by the user
@@ -55,6 +66,22 @@
     if (!file.open(QIODevice::WriteOnly)) return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (image.save(&file, "PNG")) file.commit();
+}
+
+// A normal thumbnail made from the smallest larger one that is the file's as
+// it is now, whichever program keeps it; a null image when there is none.
+QImage fromLarger(const QString& cacheHome, const QString& path)
+{
+    for (const char* directory : largerDirectories) {
+        const QImage larger = currentEntry(entryPath(cacheHome, QString::fromLatin1(directory), path), path);
+        if (larger.isNull()) continue;
+        // Without a palette: keep() takes over the pixels, but no colour table.
+        const QImage picture = larger.convertToFormat(QImage::Format_ARGB32);
+        // A small picture's larger thumbnail may be small too; never enlarged.
+        if (picture.width() <= normalSide && picture.height() <= normalSide) return picture;
+        return picture.scaled(normalSide, normalSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 QImage decoded(const QString& path)
@@ -76,19 +103,26 @@
 
 QString Thumbnails::thumbnailPath(const QString& path) const
 {
-    return cacheHome_ + "/thumbnails/normal/" + keyOf(path);
+    return entryPath(cacheHome_, QStringLiteral("normal"), path);
 }
 
 QString Thumbnails::failurePath(const QString& path) const
 {
-    return cacheHome_ + "/thumbnails/fail/velto022/" + keyOf(path);
+    return entryPath(cacheHome_, QStringLiteral("fail/velto022"), path);
 }
 
 QImage Thumbnails::thumbnail(const QString& path) const
 {
     const QString kept = thumbnailPath(path);
-    if (isCurrent(kept, path)) return QImage(kept);
-    if (isCurrent(failurePath(path), path)) return {};
+    const QImage current = currentEntry(kept, path);
+    if (!current.isNull()) return current;
+    // Before the failure entry: another program may have read what we cannot.
+    const QImage reduced = fromLarger(cacheHome_, path);
+    if (!reduced.isNull()) {
+        keep(reduced, kept, path);
+        return reduced;
+    }
+    if (!currentEntry(failurePath(path), path).isNull()) return {};
     const QImage image = decoded(path);
     if (image.isNull()) {
         if (QFileInfo(path).isFile()) {
